When ReadLine asks for a line, the text entered at the previous prompt is gone. To repeat a line, or to correct one wrong character in it, the user must type all of it again, because F3 does nothing there.

F3 should work in the input line as DOS users know it. It fills in the previous line from the position already reached up to its end, and the result can be edited like typed text. An empty entry must not replace the remembered line, F3 must do nothing when there is no such line, and ResetConsole must forget it.

ReadLine builds the line in a local string and returns it after LineEnd, so nothing of it survives into the next call. The user therefore has no way to get the previous entry back. The keyboard side is already in place: the console delivers a function key as character 0 followed by a scan code, and the scan code of F3 is 61, which is the character '='.

Today that key falls through the whole chain of branches. IsLineCharacter accepts only a key whose size is 1 and whose byte is at least 32, and the F3 key has size 2. Nothing is echoed, no beep sounds, and the loop goes on to the next key. Giving F3 a meaning therefore takes no typed character away from anyone; it only uses a key that has no effect now.

I choose the DOS behaviour over a history list on the cursor keys. A list would need a browsing position, a limit on how much it keeps, and a decision about what happens to a half-typed line. F3 needs one remembered string and no state while the line is being edited, because the length of the current line already says where to continue. It also suits a console that models an 80 by 25 PC screen and PC key codes.

The echo is the part that needs care. For each character, ReadLine records the cell it went into, so that Backspace and Esc can clear the right places, and it corrects those cells when the echo scrolls the screen. Writing the recalled rest with a single WriteText call would give me one cursor position for many characters. It could also wrap differently from typed text, since WriteText has a check for texts that do not fit the row. The recalled characters should therefore go through exactly the same steps as typed ones.

For that reason I move the body of the typing branch into a helper, AppendCharacter, which takes the screen, the line, its start, its cells and one character. The typing branch calls it with key[0], and the F3 branch calls it once for each missing character. The length check, the beep, the scroll correction and the rule for column 80 keep their order and their conditions. The only difference in form is that the `continue` after the beep becomes a return from the helper, and since nothing follows in the loop body after that branch, the effect is the same.

The F3 loop starts at line.size() and runs to previousLine.size(). Suppose the previous line is HELLO and the user types JE and then F3. Under the present lines the entry stays JE. Under the new lines the loop starts at index 2 and appends L, L and O, so the entry becomes JELLO. The two typed characters are kept, and whether they match the old ones does not matter.

A second example is the plain repetition with a correction. The previous line is LOAD MAP1, and the user presses F3, Backspace, 2 and Enter. Today F3 and Backspace do nothing on an empty line, so ReadLine returns just 2. With the change F3 fills in all nine characters, Backspace removes the 1 through its recorded cell, and ReadLine returns LOAD MAP2. After Esc the line has length zero, so F3 brings back the whole previous line.

If the current line is already as long as the previous one, or longer, the loop body does not run and F3 has no effect. The same holds before anything has been entered, because previousLine starts empty. Recall cannot run into the length limit either: a remembered line was itself built under LONGEST_LINE, and the loop stops at its length. I use a counted loop rather than waiting for the line to grow, so it ends even if an append were refused.

The line is remembered after Enter, and only when it is not empty. Somebody who just presses Enter at one prompt probably still wants the last real entry at the next one. The memory is shared by all prompts, as the DOS input buffer is, so an answer given to one question can be recalled at another. ResetConsole promises the state of a program start for runs one after another, so it has to clear previousLine as well; otherwise one run could recall text from the run before it.

Tests should pin down the two examples above, F3 on the very first line, F3 after an empty entry, and F3 after ResetConsole. One more test should recall a line that wraps past column 80 near the bottom of the scrolling rows and then press Esc, checking that every echoed cell is blank and that the cursor is back at the start. That is where a shortcut in the echo would show. The existing checks for typing, Backspace and the full-line beep should hold without adjustment.

@@ -18,6 +18,7 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr char CURSOR_POSITION_REQUEST[] = "\x1b[6n";
 constexpr char CTRL_C = '\x03';  // a key in raw mode, not a signal
+constexpr std::string_view F3_KEY("\0=", 2);  // character 0 and scan code 61
 // Button presses and releases (and the wheel), in the SGR encoding where the
 // terminal has it; the decoder reads the older encodings too.
 constexpr char MOUSE_ON[] = "\x1b[?1000h\x1b[?1006h";
@@ -31,6 +32,7 @@
 TerminalSize lastSize;
 bool noticeShown = false;  // the terminal is too small and shows the notice
 std::vector<CursorReport> cursorReports;
+std::string previousLine;  // the last line entered that was not empty, for F3
 bool mouseAllowed = true;
 bool mouseWanted = false;     // asked for by the program
 bool mouseOnTerminal = false; // what the terminal was last told
@@ -158,6 +160,27 @@
     if (cell.row >= 1) ClearCells(screen, cell.row, cell.column, cell.column, CurrentAttribute(screen));
 }
 
+// One more character at the end of the edited line, echoed at the cursor; a
+// beep instead when the line is full. `start` and `cells` follow the echo's scrolling.
+void AppendCharacter(ScreenModel& screen, std::string& line, Place& start, std::vector<Place>& cells,
+                     char character) {
+    if (static_cast<int>(line.size()) >= LONGEST_LINE) {
+        Beep(screen);
+        return;
+    }
+    const int scrollsBefore = screen.scrollsSinceFlush;
+    WriteText(screen, std::string(1, character));
+    if (screen.scrollsSinceFlush != scrollsBefore) {
+        FollowScroll(start);
+        for (Place& cell : cells) FollowScroll(cell);
+    }
+    line += character;
+    // The character went into the cell left of the cursor, or into
+    // column 80 when the cursor is now past the end of the row.
+    cells.push_back(screen.pastEnd ? Place{screen.row, SCREEN_COLUMNS, false}
+                                   : Place{screen.row, screen.column - 1, false});
+}
+
 bool IsLineCharacter(const std::string& key) {
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
 }
@@ -196,7 +219,8 @@
 }
 
 // The line is kept with the cell of each of its characters, so Backspace
-// finds the cell to clear even after the echo wrapped or scrolled.
+// finds the cell to clear even after the echo wrapped or scrolled. F3 types
+// the previous line from the position reached up to its end, as DOS does.
 std::string ReadLine(const std::string& prompt) {
     ScreenModel& screen = TheScreen();
     WriteCharacters(screen, prompt);
@@ -219,24 +243,14 @@
             line.clear();
             cells.clear();
             GoTo(screen, start);
+        } else if (key == F3_KEY) {
+            for (size_t k = line.size(); k < previousLine.size(); ++k)
+                AppendCharacter(screen, line, start, cells, previousLine[k]);
         } else if (IsLineCharacter(key)) {
-            if (static_cast<int>(line.size()) >= LONGEST_LINE) {
-                Beep(screen);
-                continue;
-            }
-            const int scrollsBefore = screen.scrollsSinceFlush;
-            WriteText(screen, key);
-            if (screen.scrollsSinceFlush != scrollsBefore) {
-                FollowScroll(start);
-                for (Place& cell : cells) FollowScroll(cell);
-            }
-            line += key;
-            // The character went into the cell left of the cursor, or into
-            // column 80 when the cursor is now past the end of the row.
-            cells.push_back(screen.pastEnd ? Place{screen.row, SCREEN_COLUMNS, false}
-                                           : Place{screen.row, screen.column - 1, false});
+            AppendCharacter(screen, line, start, cells, key[0]);
         }
     }
+    if (!line.empty()) previousLine = line;
     LineEnd(screen);
     return line;
 }
@@ -397,5 +411,6 @@
     lastSize = TerminalSize{};
     noticeShown = false;
     cursorReports.clear();
+    previousLine.clear();
     randomState = RANDOM_START;
 }
